Script dates can silently leave the calendar that the day-number conversions support, 1 January 0001 to 31 December 9999. Adding one day to the last date still yields a Date value, and a day number such as 2970000 or -700000 is accepted for a Date variable, although neither names a real day.

Date arithmetic whose result is a date outside that range should stop the script with a clear message. Converting any value outside the range to Date should fail. Times of day on the first and last day must keep working, and differences in days stay unrestricted.

A script date is a day number held as a `long double`, and two places decide which day numbers become dates. `AddSub` produces one when a date is moved by a number, and the `varDate` case of `PasConvertToCode` produces one when a value is converted. Both let through day numbers that have no calendar date.

The calendar limits already exist in the program. The day-number header declares `kFirstDayNumber` as -693593 and `kLastDayNumber` as 2958465, for 1 January 0001 and 31 December 9999, and its conversions answer an invalid date beyond them. So a Date value outside these limits looks healthy inside the script but turns into an invalid `QDateTime` when it is handed to the host. As text it probably comes out empty, which is hard to trace back to the statement that caused it.

In `AddSub` the only guard on a date result is `std::isfinite(r)`. Take the last date, 2958465, plus 1. The sum is 2958466, which is finite, so today the script gets `TPasValue::Date(2958466)`. With the new check the same addition raises a script error that names the allowed range. The operation is the right place to stop, because that is where the script goes wrong; a later use of the value would point at the wrong statement.

In `PasConvertToCode` there is a limit, but it is a round 3000000 on either side of day 0 and does not match the calendar. The day number 2970000 passes although it lies after 9999, and -700000 passes although it lies before year 1. On the negative side the gap is large, since everything from -3000000 up to the first day is accepted. Under the new test both examples make the conversion return false, which is how this function already reports a value that does not fit.

The same case also returns early when the input is already a date, so such a value is never tested at all. That matters because dates also arrive from the host: the interpreter converts the result of `PasFromQVariant` with the requested code. I therefore let a Date input supply its day number and then take the same range test as the other inputs. I considered turning such host dates into Empty on arrival, but Empty converts to day 0, so a bad date could quietly become 30 December 1899. A refused conversion is safer.

The comparison cannot simply be `day >= kFirstDayNumber && day <= kLastDayNumber`. The fraction is the time of day, also below zero, where -1.25 means 29 December 1899 at 06:00. So 2958465.75 is 18:00 on the last day and -693593.25 is 06:00 on the first day. A direct comparison would refuse both, although they are valid and are accepted now. Truncating towards zero gives 2958465 and -693593, which are exactly the limits, so both stay accepted.

I narrow the day number to `double` before truncating, because the calendar conversion takes a `double`. A `long double` only a tiny step below 2958466 can round up to 2958466 on the way, and it should be judged by the number that the conversion will receive. Not-a-number and the infinities fail the comparisons, so the separate `std::isfinite` test in the conversion is no longer needed. In `AddSub` I keep the existing finite check ahead of the range check, so a sum that overflows still gives the overflow message.

The range applies to dates only. A date minus a date, or a number minus a date, is a number of days and is still returned as a plain float, whatever its size. The new check also covers intermediate results: adding a huge number to a date and subtracting it again now fails at the first step. I accept that, because the intermediate value claims to be a date and is not one.

I put the range test in one small function that both places use, so that the arithmetic and the conversion cannot drift apart. The arithmetic gets a checked constructor beside `CheckedCurrency`, which already follows the pattern of raising an error or returning the value. The constants come from `platform/DayNumber.h`, and since I now use them directly, I include that header by name. The opening comment should also state the rule, because it describes how the conversions and the operators behave.

Tests should pin the edges. The last date plus 0.75 must give a date and plus 1 must raise the error, while the first date minus 1 must raise it too. Converting 2958465.75 and -693593.25 to `varDate` must succeed; 2958466, -693594 and a Date value holding 2958466 must be refused. An empty value must still convert to day 0, and a number minus a date must still give a float even when the result lies far outside the calendar.

@@ -7,11 +7,14 @@
  * and text joining, then brings both operands to numbers with Numeric, and only then picks
  * integer, date, currency or float rules. Types are built together with a prototype value, and
  * arrays and records share their storage until MutableArray or MutableRecord is asked for a
- * writable copy.
+ * writable copy. Dates that come out of arithmetic or of a conversion to Date always name a day
+ * between 1 January 0001 and 31 December 9999, the range that the calendar conversions accept;
+ * anything beyond it is an error or a failed conversion.
  */
 #include "ekspedonlib/engine/PasScriptValue.h"
 
 #include "ekspedonlib/engine/XSDVariant.h"
+#include "platform/DayNumber.h"
 
 #include <QHash>
 #include <QLocale>
@@ -207,6 +210,17 @@
   if (!TextToNumber(s, n)) return false;
   if (n.kind() == TPasValue::Kind::Integer) return CurrencyFromInt(n.IntValue(), out);
   return CurrencyFromFloat(n.FloatValue(), out);
+}
+
+// Tells whether a day number names a day that the calendar conversions accept. Only the whole part
+// is compared, because the fraction is the time of day on both sides of day 0: 2958465.75 is the
+// last day at 18:00, and -693593.25 is the first day at 06:00. Not-a-number and the infinities
+// fail the comparisons and need no test of their own.
+bool IsCalendarDay(long double day) {
+  // Narrowed first, since the calendar conversions take a double: a value just below 2958466 may
+  // round up to it and is then past the last day.
+  const double whole = std::trunc(double(day));
+  return whole >= kFirstDayNumber && whole <= kLastDayNumber;
 }
 
 bool TextToDate(const QString& text, long double& day) {
@@ -445,6 +459,14 @@
   return TPasValue::Curr(c);
 }
 
+// A date moved past either end of the calendar names no day, so the script stops at the operation
+// that moved it there.
+TPasValue CheckedDate(long double day) {
+  if (!IsCalendarDay(day))
+    Fail(QStringLiteral("Data wykracza poza zakres od 0001-01-01 do 9999-12-31"));
+  return TPasValue::Date(day);
+}
+
 // Ignores the result of ToFloat, so it must be given a non-Null value that came from Numeric;
 // anything unreadable would count as 0.
 long double AsFloatNum(const TPasValue& n) {
@@ -483,9 +505,10 @@
     const long double r = add ? AsFloatNum(x) + AsFloatNum(y) : AsFloatNum(x) - AsFloatNum(y);
     if (!std::isfinite(r)) Overflow();
     // Adding always gives a date here, whichever side the date is on. Subtracting gives one only
-    // for a date minus a plain number.
+    // for a date minus a plain number. A date has to stay within the calendar, while a number of
+    // days may have any size.
     const bool staysDate = add || (x.kind() == K::Date && y.kind() != K::Date);
-    return staysDate ? TPasValue::Date(r) : TPasValue::Float(r);
+    return staysDate ? CheckedDate(r) : TPasValue::Float(r);
   }
   if (IsCurrencyLike(x) && IsCurrencyLike(y)) {
     // At least one side is an amount at this point. Adding raw values avoids binary fractions:
@@ -831,21 +854,19 @@
       return true;
     }
     case varDate: {
-      if (in.kind() == K::Date) {
-        out = in;
-        return true;
-      }
       long double day = 0;
       // A text is read as a written date only; it does not fall back to a plain day number the way
       // other kinds do.
-      if (in.IsText()) {
+      if (in.kind() == K::Date) {
+        day = in.DateValue();
+      } else if (in.IsText()) {
         if (!TextToDate(in.StrValue(), day)) return false;
       } else if (in.IsNull() || !ToFloat(in, day)) {
         return false;
       }
-      // Keeps the day number within about 8,200 years either side of day 0, before anything tries
-      // to make a calendar date of it.
-      if (!std::isfinite(day) || std::fabs(day) > 3000000.0L) return false;
+      // Values that are dates already are tested as well, because one that came from the host may
+      // lie outside the calendar.
+      if (!IsCalendarDay(day)) return false;
       out = TPasValue::Date(day);
       return true;
     }
